The resource store is meant to look each path up in several roots, with the shipped assets first and the generated ones after them. The test fixture builds its store from a single root, so a mistake in that order would go unnoticed. Please cover the lookup with two roots: the first wins when both hold a path, and the second is used when the first lacks it. This should cover pictures, a sprite sheet, text and sounds, plus missing text and sounds. Also check that a numbered folder with more than ten pictures comes back in numeric order, since picture i belongs to row i.

The fixture constructs its store as `FileResources res{{root}}`, a vector with one folder in it. `FileResources` takes a list of roots, and its contract is to search them in order, the shipped assets before the generated ones of the build tree. With a single root there is no order to get wrong. A store that searched the list backwards, or that read just its first entry, would behave the same for the files that this fixture writes.

The numbered folder has a similar weakness. `Friend` holds `0.png` and `1.png`, and those two names sort the same way as numbers and as strings. `LoadFolder` promises an order by number, because picture i belongs to row i of a table. The difference shows only once a name has two digits: sorted as strings, `10` comes directly after `1` and before `2`, and the pictures from row 2 on would then shift onto the wrong rows.

I want the second root in the fixture itself, not built inside one test. `SetUp` already prepares the folder tree and `TearDown` clears it, so the new folder gets the same care even when an assertion ends a test early. It also means that the checks which use `res` run against a store with two roots, which is closer to how the program is set up. Nothing I put in the second root should change their results, because the one path it shares with the first is `Hero/4`, and there the first root has to win anyway.

The new folder is a sibling of `root`, named by appending `-generated` to its path. A subfolder would need no extra cleanup, but its files would then also be reachable through the first root under a longer path, and I prefer two trees that do not overlap. The name keeps the process id that `root` carries, so parallel runs stay apart. The member has to be declared after `root` and before `res`, because its initializer reads the first and the store needs both.

For the order of the roots, `Hero/4.png` exists in both folders with different sizes: 288 by 512 in the first and 16 by 16 in the second. `LoadSprite("Hero/4")` has to give 288 by 512, and `SpriteFile` has to name the file under `root`. Under the present fixture the same call also gives 288 by 512, but it proves nothing about order because there is no rival file. I also build a store with the two folders swapped and expect 16 by 16 there, so that the result is tied to the position in the list and not to a particular folder.

For the fallback, `Enemy/3` exists only in the second root. Today a lookup of that path yields an empty `Sprite`, since the fixture writes no such picture. With both roots in place it must yield a sprite of 23 by 40, and `SpriteFile` must point into `generated`. A sheet needs its picture and its grid file together, so I place both halves of `NPC/shop` in the second root. At 64 by 32 with two columns and one row, frame 1 is 32 by 32 at x 32, y 0. I do not split a sheet across the two roots, because the interface does not say what should happen then and a test should not decide it.

For the folder order, `Enemy` gets the pictures 0 to 10, each with a width of 20 plus its number. `LoadFolder("Enemy")` must return eleven sprites, and comparing each one with its expected path and width catches a sort by name at index 2, where picture 10 with width 30 would stand instead of picture 2 with width 22. I leave no gaps in the numbering, so the test relies on the ordering alone and takes no position on missing rows.

Text and sounds are resolved by the same class, so they deserve the same check, and they use the same fixture. The test writes `Table/enemy.csv` into both roots with different contents and expects the text from the first, and it writes a sound as `.ogg` into the second root alone. Both copies of the table use the same extension on purpose, since a tie between extensions is a separate question. Missing paths are checked as well: no text and an empty sound path, which is what callers depend on when they carry on with a default.

One helper has to change for this. `WriteText` opens the file directly, and an `std::ofstream` does not create folders, so writing into a fresh `Table` or `Sound` folder would silently produce nothing. `WritePngHeader` already creates the parent folders, and I give `WriteText` the same behaviour. For a folder that exists, `create_directories` does nothing, so the present uses of the helper keep working. The opening comment should also mention the lookup through the roots, because the tests then cover more than sprite sheets.

@@ -1,4 +1,5 @@
-// Resources by path: sprite sheets cut into frames by their grid file.
+// Resources by path: looked up in each root in order, numbered folders, and
+// sprite sheets cut into frames by their grid file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,15 @@
                                   static_cast<unsigned char>(h >> 8),  static_cast<unsigned char>(h)};
     out.write(reinterpret_cast<const char*>(size), sizeof size);
 }
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+void WriteText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
 
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::remove_all(generated);
         fs::remove_all(root);
         WritePngHeader(root / "Hero/3.png", 288, 512);
         WriteText(root / "Hero/3.sheet.json", R"({"columns": 3, "rows": 4})");
@@ -37,11 +42,21 @@
         WritePngHeader(root / "Friend/0.png", 32, 32);
         WritePngHeader(root / "Friend/1.png", 32, 32);
         WriteText(root / "Friend.sheet.json", R"({"columns": 1, "rows": 1})");
+        // The second root: Hero/4 is in both, the rest only here.
+        WritePngHeader(generated / "Hero/4.png", 16, 16);
+        for (int n = 0; n <= 10; ++n)
+            WritePngHeader(generated / ("Enemy/" + std::to_string(n) + ".png"), 20 + n, 40);
+        WritePngHeader(generated / "NPC/shop.png", 64, 32);
+        WriteText(generated / "NPC/shop.sheet.json", R"({"columns": 2, "rows": 1})");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove_all(root);
+        fs::remove_all(generated);
+    }
 
     fs::path root = fs::temp_directory_path() / ("qv-resources-" + std::to_string(getpid()));
-    FileResources res{{root}};
+    fs::path generated = root.string() + "-generated";
+    FileResources res{{root, generated}};
 };
 
 TEST_F(Resources, ASheetIsCutIntoItsFramesInResourceOrder) {
@@ -83,5 +98,40 @@
     EXPECT_EQ(frame, 10);
 }
 
+TEST_F(Resources, TheFirstRootWinsAndTheSecondFillsTheGaps) {
+    EXPECT_EQ(res.LoadSprite("Hero/4"), (Sprite{"Hero/4", 288, 512}));
+    EXPECT_EQ(res.SpriteFile("Hero/4"), root / "Hero/4.png");
+    EXPECT_EQ(res.LoadSprite("Enemy/3"), (Sprite{"Enemy/3", 23, 40}));
+    EXPECT_EQ(res.SpriteFile("Enemy/3"), generated / "Enemy/3.png");
+    // A sheet of the second root is cut like any other.
+    const auto frames = res.LoadFolder("NPC/shop");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], (Sprite{"NPC/shop#1", 32, 32, 32, 0}));
+    EXPECT_EQ(res.SpriteFile("NPC/shop#1"), generated / "NPC/shop.png");
+    // The place in the list decides, not the folder.
+    FileResources swapped{{generated, root}};
+    EXPECT_EQ(swapped.LoadSprite("Hero/4"), (Sprite{"Hero/4", 16, 16}));
+}
+
+TEST_F(Resources, AFolderIsOrderedByNumberNotByName) {
+    const auto rows = res.LoadFolder("Enemy");
+    ASSERT_EQ(rows.size(), 11u);
+    int n = 0;
+    for (const Sprite& row : rows) {
+        EXPECT_EQ(row, (Sprite{"Enemy/" + std::to_string(n), 20 + n, 40}));
+        ++n;
+    }
+}
+
+TEST_F(Resources, TextAndSoundsFollowTheSameRoots) {
+    WriteText(root / "Table/enemy.csv", "shipped");
+    WriteText(generated / "Table/enemy.csv", "generated");
+    WriteText(generated / "Sound/hit.ogg", "OggS");
+    EXPECT_EQ(res.Text("Table/enemy"), std::string("shipped"));
+    EXPECT_EQ(res.SoundFile("Sound/hit"), generated / "Sound/hit.ogg");
+    EXPECT_FALSE(res.Text("Table/none").has_value());
+    EXPECT_TRUE(res.SoundFile("Sound/none").empty());
+}
+
 }  // namespace
 }  // namespace qv::test
